A crash report names the signal and an address, but not why the signal came. A read of unmapped memory and a write to a read-only page look alike. A signal sent by a process, as abort() or kill does, is worse: the "address" printed is really the sender's process and user ids, which can pass for a bad pointer. Reports written for a fatal signal should end with a line giving the cause, or the sender when a process sent the signal. Signals that are not faults should show a zero address. Reports requested without a signal stay as they are.

The handler receives a full siginfo_t from the kernel, but it forwards only one field of it. OnFatalSignal passes info->si_addr to WriteReportFile, or null when there is no info, and WriteReportFile hands that pointer to PlatWriteCrashReport. The si_code field, which says why the signal was raised, never reaches the report. The person reading the file later therefore has a signal name and a number, and has to guess the rest.

The second problem is that si_addr is only meaningful for a fault. In siginfo_t it shares storage with other fields, and for a signal sent with kill, tgkill or sigqueue that storage holds the sender's process id and user id. The present call reads si_addr without looking at si_code, so for such a signal it prints those ids as if they were an address. On Linux abort() also arrives this way, so an ordinary assertion failure is affected.

Take an abort in process 4660 run by user 1000, on a 64-bit little-endian machine. The process id 0x1234 fills the low half and the user id 0x3e8 the high half, so the signal line now says "at address 0x000003e800001234". With the change that line shows sixteen zero digits after "0x", and the report ends with "cause: sent by this process". The first form suggests a wild pointer; the second says that the program ended itself.

A signal from outside can mislead even more. If process 300 of user 0 sends SIGSEGV, the present address is 0x000000000000012c, which looks exactly like a field read through a null pointer at offset 300. Someone could spend a long time looking for that structure. The new lines print a zero address and "cause: sent by process 300 of user 0", so the search starts in the right place.

For a genuine fault the address must stay as it is. A read at 0x10 through a null pointer gives SIGSEGV with the code SEGV_MAPERR, and the signal line shows 0x0000000000000010 both today and afterwards. What is new is the last line, "cause: address not mapped". A write to a read-only page carries SEGV_ACCERR instead and gets "cause: access not permitted", so the two cases can finally be told apart.

The test for a fault is si_code > 0, because Linux uses positive codes for signals that the kernel raises and zero or negative ones for signals that come from elsewhere. I keep this test separate from the question of who sent the signal. Only SI_USER, SI_TKILL and SI_QUEUE are treated as carrying a sender's ids. Other non-positive codes, such as the one for a timer, get a zero address and their plain code number, because reading a process id from them would repeat the same mistake in another field.

PlatWriteCrashReport is public and takes a descriptor, a signal and an address, so its signature has to stay. I considered giving it a second, richer form, but the cause is needed only where a siginfo_t exists, and that is the path through WriteReportFile. That function is internal to this file, so I can let it take the siginfo_t pointer in place of the address, choose the address there, and write the cause right after PlatWriteCrashReport returns.

Placing the cause last is deliberate. The documented report starts with the title, then the signal line, then the frames. Putting text inside the signal line, or a new line between it and frame #0, could upset anything that reads those lines by position. A line after the frames leaves all of them where they are. The header's description of the report does not list this closing line, so it deserves a follow-up there, but nothing it says about the existing lines becomes wrong.

For the names I prefer a constant table of signal, code and text over nested switches. The code numbers are reused between signals, since SEGV_MAPERR, FPE_INTDIV and ILL_ILLOPC all have the value 1 on Linux, so a lookup has to match on both fields. With a table each pair is one line and the lookup is a short loop. The obvious library alternative, strsignal or psiginfo, is not safe in a signal handler because it may allocate or use stdio.

The handler's constraints apply to everything new. The table is constexpr and needs no start-up code, the line is built in a LineBuffer on the stack, and the system calls are getpid and the write inside Flush. No lock is taken and nothing is allocated. The call also stays between the point where OnFatalSignal saves errno and the point where it restores it, so the extra write cannot leak an errno value.

One fault code needs its own wording. On x86-64, an access through a non-canonical pointer arrives as SI_KERNEL with a zero si_addr, because the processor does not report the address. Today that is indistinguishable from a null dereference. The table has SI_KERNEL entries for SIGSEGV and SIGBUS, which read "invalid access, address not given", so the zero is not taken literally. A code that is missing from the table is still reported, as "signal code" and its number, so newer kernels lose no information.

Failure handling follows the existing pattern. WriteCause returns what Flush returns, and WriteReportFile combines it with whole in the same order as the fsync line below it, calling first and testing whole second. If the disk fills up exactly at the closing line, the report counts as incomplete and is not renamed into place. A report that lacks its cause without saying so would be harder to trust than the old one that is kept.

Reports without a signal need no cause. ZefStackTrace.cpp calls PlatWriteCrashReportFile to write a stack on demand, and the header documents that case as signal 0 with a null address. With a null info pointer the new code passes a null address and skips WriteCause, so that output does not gain a line. Stack overflows do gain from the cause, although the text depends on the thread: a guard page typically gives "access not permitted", while the main thread's limit probably gives "address not mapped".

Tests should run the crash in a child process and read the file afterwards. A read from an unmapped low address should keep its address and end with "cause: address not mapped", and a write to a page mapped read-only should end with "cause: access not permitted". An abort() should show a zero address and "cause: sent by this process", and a SIGSEGV sent by the parent should name the parent's process id and user id. A final case should check that an on-demand report contains no line starting with "cause:".

@@ -52,6 +52,51 @@
     default:
         return "other";
     }
+}
+
+// Why the kernel raises a fatal signal. The codes count from 1 anew for each signal, so an entry
+// is found by both.
+struct SignalCause
+{
+    int Signal;
+    int Code;
+    const char* Text;
+};
+
+constexpr SignalCause kSignalCauses[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGSEGV, SI_KERNEL, "invalid access, address not given"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGBUS, SI_KERNEL, "invalid access, address not given"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
+// Null for a code the table does not name.
+const char* CauseName(int signal, int code)
+{
+    for (const SignalCause& cause : kSignalCauses) {
+        if (cause.Signal == signal && cause.Code == code)
+            return cause.Text;
+    }
+    return nullptr;
 }
 
 // A line under construction in a fixed buffer; what does not fit is cut.
@@ -155,6 +200,39 @@
     line.Char('\n');
 }
 
+// Whether a process sent the signal (kill, raise, abort, sigqueue): only then does the record
+// hold the sender's ids.
+bool IsSentByProcess(const siginfo_t& info)
+{
+    return info.si_code == SI_USER || info.si_code == SI_TKILL || info.si_code == SI_QUEUE;
+}
+
+// The line that ends the report of a signal: who sent it, or why the kernel raised it (the bare
+// code when it has no name here). False when it was not written in full.
+bool WriteCause(int fd, int signal, const siginfo_t& info)
+{
+    LineBuffer line;
+    line.Text("cause: ");
+    if (IsSentByProcess(info)) {
+        line.Text("sent by ");
+        if (info.si_pid == getpid()) {
+            line.Text("this process");
+        } else {
+            line.Text("process ");
+            line.Decimal(long(info.si_pid));
+            line.Text(" of user ");
+            line.Decimal(long(info.si_uid));
+        }
+    } else if (const char* const name = CauseName(signal, info.si_code)) {
+        line.Text(name);
+    } else {
+        line.Text("signal code ");
+        line.Decimal(info.si_code);
+    }
+    line.Char('\n');
+    return line.Flush(fd);
+}
+
 // The report is written beside its name first and renamed into place once whole, so the name
 // always holds a whole report: the old one until the new one is complete. Renaming replaces a
 // link or another file put at the name, never writing through it. The part file's name carries
@@ -180,7 +258,9 @@
 
 // Writes the report of the calling thread's stack to path through its part file; false (and no
 // part file left) when it cannot be made or written in full, the old report then stays.
-bool WriteReportFile(const char* path, int signal, const void* faultAddress)
+// info is the signal's record, which gives the fault address and the cause; null when there is
+// no signal, and the report then has no cause line.
+bool WriteReportFile(const char* path, int signal, const siginfo_t* info)
 {
     const PartName part(path);
     if (part.Get() == nullptr)
@@ -190,7 +270,11 @@
                                                        kPlatOpenNoLink | kPlatOpenPrivate);
     if (fd < 0)
         return false;
-    bool whole = PlatWriteCrashReport(fd, signal, faultAddress);
+    // Only a fault has an address: in the record of a sent signal the sender's ids lie there.
+    const bool faulted = info != nullptr && info->si_code > 0;
+    bool whole = PlatWriteCrashReport(fd, signal, faulted ? info->si_addr : nullptr);
+    if (info != nullptr)
+        whole = WriteCause(fd, signal, *info) && whole;
     whole = fsync(fd) == 0 && whole;
     whole = close(fd) == 0 && whole;
     whole = whole && rename(part.Get(), path) == 0;
@@ -220,7 +304,7 @@
     const long self = ThisThread();
     if (sReporter.compare_exchange_strong(expected, self)) {
         const int saved = errno;
-        if (!WriteReportFile(sReportPath, signal, info != nullptr ? info->si_addr : nullptr))
+        if (!WriteReportFile(sReportPath, signal, info))
             SayReportFailed(sReportPath);
         errno = saved;
     } else if (expected != self) {
@@ -269,6 +353,7 @@
     line.Decimal(signal);
     line.Text(" (");
     line.Text(SignalName(signal));
+    // Zero also for a signal that is no fault; the handler's report ends with the cause.
     line.Text(") at address ");
     line.Hex(reinterpret_cast<uintptr_t>(faultAddress), 16);
     line.Char('\n');
